Runs paced by the service rates give no account of their pacing. A rate setting that is set but is not a finite number of 0 or more silently becomes 5 requests a second, so a typo goes unnoticed. Refusals leave no trace when the run has no report callback. Please warn about such a rate whenever a run starts, naming the setting and its source. On request, through the logging category kwdesk.pacing, also tell each service's old and new rate, endpoints that defeat its pacing, refusals with their waits, and the figures behind time estimates. Log no request addresses. Rates, waits, estimates and callbacks stay as they are.

The present `ServiceRate` reads the setting's text, trims it, converts it with `toDouble`, and returns the result only if it is a finite number of 0 or more. Otherwise it returns `DefaultRate`. That fallback is reasonable, because a run should not stop over a badly written pace. The weakness is that the function returns a plain double, so nobody learns whether the 5 was configured or substituted.

Take `services/itemscoutRate` set to "5/s" in the settings file. Today `toDouble` fails, `ServiceRate` returns 5, and the constructor passes 5 to `SetRate` without a word. Somebody who writes "0.5/s" to be gentle with the service gets ten times the intended pace and no hint of it. With the new lines the rate is still 5, but the start of the run warns: services/itemscoutRate "5/s" (from file) is not a finite number of 0 or more; pacing itemscout at 5 requests a second.

The first question is where the warning belongs. Putting it in `ServiceRate` looks natural, but that function is a public query that any code may call to learn the pace, and a getter that logs on every call makes noise unrelated to a run. The `ServicePacing` constructor is the better place, because it is where the rates are applied and it executes once per run. A long-lived process that starts many runs repeats the warning for each one, which I accept, since the setting is still wrong each time.

To let both places agree on what counts as usable, I move the conversion into a small helper, `ReadRate`, which returns an optional double. `ServiceRate` becomes that helper with `value_or(DefaultRate)`, and the logging code asks the same helper whether the text was usable. Repeating the conditions in the logger would invite the two to drift apart. The conditions themselves are unchanged: " 2.5 " still gives 2.5, "0" still gives 0, and "-1" and "inf" still give 5.

Empty text needs its own decision. It is not a number either, so it also falls back to 5, but an empty value reads as a setting that nobody has made, and 5 is the documented pace in that case. A warning there would scold people who did nothing wrong. I therefore skip the warning when the trimmed text is empty. The informational line about the rate still appears when it is switched on.

For the output I use Qt's categorized logging, since the code is already built on Qt's core types and a category can be filtered without any new setting. The category is `kwdesk.pacing`, with its threshold at `QtWarningMsg`. The warning therefore shows by default, while the info and debug messages stay quiet until a logging rule enables them. This matters because the command line writes its own progress to an error stream, and routine pacing details should not mix with it uninvited.

The constructor also hides a second fact. The pacers belong to the process, not to the run, so a new run's `SetRate` also changes the pace of runs that are still going. I read `Rate()` before setting the new value and log both numbers. If the pacer stood at 5 and the setting now says 2, the info line states 2 requests a second and 5 before. On the very first run the old value is 0, the default of a fresh pacer. Two runs starting at the same moment could log a slightly stale old value, which is harmless in a diagnostic.

Endpoints are the other reason why pacing can differ from what the rate suggests. `IsBelow` rejects an empty endpoint, so a service without one never matches and its requests are not paced. If the second service's endpoint equals the first one's or lies below it, `ServiceOfUrl` assigns its requests to `QueryService::Itemscout`, and both services then share one pacer. I detect this by passing the service's own endpoint to `ServiceOfUrl` and checking whether the same service comes back, which reuses the real matching instead of imitating it.

I keep those two endpoint messages at info level. Pointing both services at one local server is a sensible setup for testing, and a warning on every run there would be wrong. The check covers an endpoint that lies wholly under the other service's; the opposite nesting, where only some paths overlap, is not diagnosed, because it would depend on each request's path.

`Waiting` currently does something only when both `m_report` and a matching service exist. A run made without a callback, which the constructor allows by its default argument, waits out a refusal and leaves no record. I split the condition: without a service the function returns as before, otherwise it logs, and then it calls the callback if there is one. The callback receives the same four values as today, and it still executes on the requesting thread before the wait.

For a 429 with a wait of 1500 ms on the first retry under the default policy, the present lines without a callback produce nothing. The new info line reads: itemscout refused a request with 429: retry 1 of 3 in 1500 ms. The limit comes from `m_retries`, the policy this run really uses, so a run with another limit logs that limit. Several threads may come through here at once, and Qt's message logging is safe for that. A final refusal that is not retried probably never reaches this function, so the log covers waits and not the final failure.

No message contains the refused URL. A request's address can carry the keyword being looked up, and the program's request outcomes already keep addresses out of their texts. The endpoint messages follow the same caution by naming the setting's key rather than its value. The rate text itself is safe to quote, and seeing it is what makes the typo obvious.

`TimeLeft` returns only the longer of two times, so an odd estimate cannot be traced to a service. I log each service's figures at debug level just before the maximum is taken. With 12 requests over 4 queries and 10 keywords left, the line shows 12 requests, 4 queries, 30.0 more requests, the pacer's rate and the resulting milliseconds. The returned value is computed from the same `TimeFor` call. This executes on every progress update, which is why it is debug rather than info, and the arguments are evaluated only when the category is enabled.

A test should pin down that "5/s" yields a rate of 5 and one warning per `ServicePacing`, using `QTest::ignoreMessage` with a pattern, and that " 2.5 ", "0" and empty text yield no warning. With the category enabled, it should check that `Waiting` logs without a callback, that a callback still gets its values, and that the message lacks the URL. Existing checks on rates and pacers should hold, since none of those results change; a test that forbids all warnings while using a bad rate would have to expect this one, which still has to be checked.

@@ -3,12 +3,15 @@
  * request's URL is matched to a service by the service's endpoint prefix. A ServicePacing reloads
  * both pacers' rates when it is made, hands out the matching pacer for each URL, and reports
  * refused requests to its callback. PaceEstimate averages the paced requests of the finished
- * queries to estimate the time the rest of a run needs.
+ * queries to estimate the time the rest of a run needs. The logging category kwdesk.pacing warns
+ * of unusable rate settings and, when switched on, tells the rates, refusals and estimates.
  */
 #include "core/research/ServicePacing.h"
 
 #include "core/research/ClientSupport.h"
 #include "core/research/QuerySteps.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,6 +37,55 @@
         || url[endpoint.size()] == u'?';
 }
 
+// Warnings show by default, the info and debug messages only once a logging rule such as
+// "kwdesk.pacing=true" asks for them. No message holds the address of a request.
+Q_LOGGING_CATEGORY(PacingLog, "kwdesk.pacing", QtWarningMsg)
+
+Setting RateSettingOf(QueryService service)
+{
+    return service == QueryService::Itemscout ? Setting::ItemscoutRate : Setting::PandarankRate;
+}
+
+std::optional<double> ReadRate(const QString &text)
+{
+    // The text is trimmed first, so " 2.5 " reads as 2.5. Text that is not a number, a negative
+    // value or a non-finite value gives nothing.
+    bool number = false;
+    const double rate = text.trimmed().toDouble(&number);
+    if (number && std::isfinite(rate) && rate >= 0)
+        return rate;
+    return std::nullopt;
+}
+
+void LogPace(QueryService service, double before, double rate)
+{
+    const Setting setting = RateSettingOf(service);
+    const Settings settings = Settings::Current();
+    const QString name = ServiceKey(service);
+    const QString source = settings.Source(setting);
+    const char *rateKey = Settings::Key(setting).iniKey;
+
+    // An empty value counts as not set, so only other unusable text is warned of.
+    const QString text = settings.Value(setting).trimmed();
+    if (!text.isEmpty() && !ReadRate(text))
+        qCWarning(PacingLog,
+            "%s \"%s\" (from %s) is not a finite number of 0 or more; "
+            "pacing %s at %g requests a second",
+            rateKey, qUtf8Printable(text), qUtf8Printable(source), qUtf8Printable(name), rate);
+    qCInfo(PacingLog, "%s: %g requests a second%s, %g before (%s from %s)", qUtf8Printable(name),
+        rate, rate > 0 ? "" : " (unpaced)", before, rateKey, qUtf8Printable(source));
+
+    // The endpoints decide which pacer a request gets, so a rate can be right and yet unused.
+    const char *endpointKey = Settings::Key(EndpointOf(service)).iniKey;
+    const QString endpoint = ServiceUrl(EndpointOf(service), {});
+    if (endpoint.isEmpty())
+        qCInfo(PacingLog, "%s: %s is empty, so its requests are not paced", qUtf8Printable(name),
+            endpointKey);
+    else if (ServiceOfUrl(endpoint) != service)
+        qCInfo(PacingLog, "%s: %s is below the other service's endpoint and shares its pacer",
+            qUtf8Printable(name), endpointKey);
+}
+
 } // namespace
 
 RequestPacer &ServicePacer(QueryService service)
@@ -47,13 +99,8 @@
 
 double ServiceRate(QueryService service)
 {
-    const Setting setting
-        = service == QueryService::Itemscout ? Setting::ItemscoutRate : Setting::PandarankRate;
-    bool number = false;
-    // The text is trimmed first, so " 2.5 " reads as 2.5. Text that is not a number, a negative
-    // value or a non-finite value falls back to 5.
-    const double rate = Settings::Current().Value(setting).trimmed().toDouble(&number);
-    return number && std::isfinite(rate) && rate >= 0 ? rate : DefaultRate;
+    // Unusable text falls back to 5, silently here: LogPace warns of it when a run starts.
+    return ReadRate(Settings::Current().Value(RateSettingOf(service))).value_or(DefaultRate);
 }
 
 std::optional<QueryService> ServiceOfUrl(const QString &url)
@@ -70,8 +117,15 @@
     , m_retries(retries)
 {
     // The rates are read only here, so a changed setting takes effect with the next run.
-    for (const QueryService service : {QueryService::Itemscout, QueryService::Pandarank})
-        ServicePacer(service).SetRate(ServiceRate(service));
+    // The pacers are shared, so a new rate also holds for runs still under way; the log tells
+    // the rate before as well.
+    for (const QueryService service : {QueryService::Itemscout, QueryService::Pandarank}) {
+        RequestPacer &pacer = ServicePacer(service);
+        const double before = pacer.Rate();
+        const double rate = ServiceRate(service);
+        pacer.SetRate(rate);
+        LogPace(service, before, rate);
+    }
 }
 
 RequestPacer *ServicePacing::PacerFor(const QString &url) const
@@ -84,7 +138,13 @@
     const QString &url, int status, std::chrono::milliseconds wait, int retry) const
 {
     const auto service = ServiceOfUrl(url);
-    if (m_report && service)
+    if (!service)
+        return;
+    // Logged with or without a callback, and with the retry limit of this run.
+    qCInfo(PacingLog, "%s refused a request with %d: retry %d of %d in %lld ms",
+        qUtf8Printable(ServiceKey(*service)), status, retry, m_retries.maxRetries,
+        qlonglong(wait.count()));
+    if (m_report)
         m_report({*service, status, wait, retry});
 }
 
@@ -118,7 +178,13 @@
         // requests. The larger of the two services' times is returned.
         const double requests
             = double(m_requests[std::size_t(service)]) * keywords / double(m_queries);
-        longest = std::max(longest, ServicePacer(service).TimeFor(requests));
+        const RequestPacer &pacer = ServicePacer(service);
+        const std::chrono::milliseconds time = pacer.TimeFor(requests);
+        qCDebug(PacingLog,
+            "%s: %lld requests in %d queries; %.1f more for %d keywords at %g a second: %lld ms",
+            qUtf8Printable(ServiceKey(service)), qlonglong(m_requests[std::size_t(service)]),
+            m_queries, requests, keywords, pacer.Rate(), qlonglong(time.count()));
+        longest = std::max(longest, time);
     }
     return longest;
 }
